The serving loop keeps a runner's old wake times queued after the runner has moved to a new one. Each such leftover can end a wait early, and the round that follows then finds nothing due. A busy receiver that moves its wake with every step also piles up entries until their times pass. We want each runner to count only with its current wake, so that the wait lasts until something is really due, and an ended runner to have no wake at all. The order in which due runners are stepped, the time-out and the stop behaviour must stay as they are.

The loop stores each runner's next wake twice. The vector `wakes` holds the current value, and the priority queue `timers` holds pairs of a time and a runner index. When `Step` returns a wake that differs from the stored one, the new pair is put into the queue and `wakes[index]` is overwritten. The pair for the previous wake stays in the queue, because `std::priority_queue` gives access to its top element only and cannot remove another one.

The present code knows about these older pairs and handles them correctly where timers are taken out. A popped pair whose time differs from `wakes[index]` is passed over, so no runner is stepped for a wake it has given up. The results are therefore right. The cost lies elsewhere: a stale pair must first reach the top and come due before it leaves the queue.

That matters for the length of the wait. The loop computes it from `timers.top().first` and does not check whether that pair is still current. If the top pair is stale, the wait ends at a time that no runner asked for. The next round pops the pair, passes it over and computes a new wait, so a wake-up and a round are spent on nothing.

Take one runner that asks for a wake at 50 ms and, when its handle is ready at 10 ms, asks for 80 ms instead. The queue then holds 50 and 80. With the clock at 10 ms, the wait is 40 ms, ends at 50 ms and finds only the stale pair. A second wait of 30 ms follows. What I want is a single wait of 70 ms, because 80 ms is the only wake that still counts.

The same leftovers also make the queue grow. Suppose a runner is stepped once per millisecond and each time asks for a wake one second later. Every request differs from the previous one, so the check against queueing the same wake twice does not help, and roughly a thousand stale pairs build up. This pattern is probably common, since the frame parser reports a frame as cut short after one second of quiet, and its deadline most likely moves with the incoming bytes.

One possible remedy is to pop stale pairs from the top before the wait is computed. That would cure the early wake-ups, but pairs below the top would still pile up behind a valid earlier wake. It would also need the comparison with `wakes[index]` in two places. I prefer to remove the cause, so that an outdated wake does not exist in the first place.

Another remedy is a `std::set` of the same pairs, where the old pair is erased before the new one is inserted. This is correct and short, but a plain erase and insert frees and allocates a node each time a wake moves, which is on the path of every busy runner. The runner indices are dense and their number is fixed at the start, so a binary heap that records the place of each runner fits better. Its storage is bounded by the number of runners.

I therefore introduce a small `WakeQueue` class in the anonymous namespace. It keeps one wake per runner, a heap of runner indices, and for each runner its place in that heap or `kNotQueued`. `Set` overwrites the wake and lets `Settle` move the runner up or down from its present place. `TakeDue` removes the first runner if its wake is due, and `Nearest` returns the earliest wake for the wait. Setting or removing a wake takes logarithmic time in the number of queued runners.

The order of equal wakes needs care. The present queue compares pairs of time and index, so of two runners due at the same instant the one with the lower index is stepped first. Summary lines probably depend on this order when several receivers finish together. `Before` compares the same pair of time and index, so due runners reach `to_step` in the order they have today.

Removal from the middle of the heap is the part that is easiest to get wrong. The last runner in the heap takes the freed place, and its wake may belong above or below that place, because it can come from another branch. `Settle` therefore tries the way up first and then the way down. If the removed runner is itself the last one, nothing needs to move, and `Remove` skips that step.

The present comment describes a wake that moves from 50 to 30. Today both pairs stay queued, and if the runner asks for 50 again after its step at 30, the queue holds 50 twice. The first one matches and clears the stored wake, and the second is passed over in the same round, before the runner is stepped. With the new class, the runner moves to 30, is taken out when that is due, and goes back in once with 50. The rule about older wakes is no longer needed, and neither is its comment.

A runner that ends needs a decision as well. Today, whatever `Step` returns on that last call is queued like any other wake, even though the runner is then marked in `counted_out` and is not stepped again. `Step` probably returns no wake in that case, but the loop should not rely on it. I clear the wake in the branch for ended runners, so an ended runner cannot shorten the wait for the others. The `counted_out` check before the step stays as a safeguard.

The wait computation starts from the nearest wake and takes `give_up` instead when that is earlier or when no runner has a wake. This yields the same minimum as before whenever the top pair is current, so the time-out is unaffected. If neither exists, `wake` stays empty and no limit results from it, as today. A wake that already lies in the past still gives a negative difference, which reaches the wait exactly as it does now.

A test should pin down three things. Runners with equal wakes must be stepped in index order, and moving wakes earlier, later and away must always leave the smallest remaining one in front. The early wake-ups can be observed through `stop_requested`, which is asked after each wait. With a wake moved from 50 ms to 80 ms, both below the 100 ms of `kStopPoll`, it should be asked once between the move and the step at 80 ms, where the present code asks it twice, provided that no handle becomes ready in between.

@@ -3,13 +3,15 @@
  * steps them along with those whose handles were ready, passes their current handles to the event
  * loop and waits for the nearest wake, a ready handle or a stop. Timers and ready handles both
  * feed `to_step`, which the next round empties. In the event loop a runner's index is its owner
- * number, and the number after the last runner stands for the stop handle.
+ * number, and the number after the last runner stands for the stop handle. A runner has one timer
+ * at most, which moves along when its next wake does.
  */
 #include "serve_loop.h"
 
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,81 @@
 
 // How long a wait lasts at most when a stop can only be asked for, not waited on.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Each runner's next wake, the earliest first: a binary heap of runner indices that knows the
+// place of each runner in it, so a wake that moves leaves no older one behind.
+class WakeQueue {
+ public:
+  explicit WakeQueue(std::size_t count) : wakes_(count), places_(count, kNotQueued) {}
+
+  // The earliest wake, if any runner has one.
+  std::optional<Nanos> Nearest() const {
+    if (heap_.empty()) return std::nullopt;
+    return wakes_[heap_.front()];
+  }
+
+  // Replaces the runner's wake; with none the runner leaves the queue.
+  void Set(std::size_t index, std::optional<Nanos> wake) {
+    if (!wake) return Remove(index);
+    wakes_[index] = *wake;
+    if (places_[index] == kNotQueued) {
+      places_[index] = heap_.size();
+      heap_.push_back(index);
+    }
+    Settle(index, places_[index]);
+  }
+
+  // Takes out the runner with the earliest wake if it is due at `now`; its index.
+  std::optional<std::size_t> TakeDue(Nanos now) {
+    if (heap_.empty() || wakes_[heap_.front()] > now) return std::nullopt;
+    const std::size_t index = heap_.front();
+    Remove(index);
+    return index;
+  }
+
+ private:
+  static constexpr std::size_t kNotQueued = std::numeric_limits<std::size_t>::max();
+
+  // Of two runners with the same wake the lower index goes first.
+  bool Before(std::size_t a, std::size_t b) const {
+    return std::pair(wakes_[a], a) < std::pair(wakes_[b], b);
+  }
+
+  void Put(std::size_t index, std::size_t place) {
+    heap_[place] = index;
+    places_[index] = place;
+  }
+
+  void Remove(std::size_t index) {
+    const std::size_t place = places_[index];
+    if (place == kNotQueued) return;
+    places_[index] = kNotQueued;
+    const std::size_t last = heap_.back();
+    heap_.pop_back();
+    if (last != index) Settle(last, place);
+  }
+
+  // Puts the runner where its wake belongs, up or down from the free `place`.
+  void Settle(std::size_t index, std::size_t place) {
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (!Before(index, heap_[parent])) break;
+      Put(heap_[parent], place);
+      place = parent;
+    }
+    for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], index)) break;
+      Put(heap_[child], place);
+      place = child;
+    }
+    Put(index, place);
+  }
+
+  std::vector<Nanos> wakes_;         // by runner; meaningful only while it is queued
+  std::vector<std::size_t> heap_;    // runner indices
+  std::vector<std::size_t> places_;  // by runner: its place in `heap_`, or kNotQueued
+};
 
 }  // namespace
 
@@ -32,10 +109,7 @@
     loop.Update(stop_owner, {&stop, 1});
   }
 
-  // Each runner's next wake; the queue may hold older ones, which are passed over.
-  std::vector<std::optional<Nanos>> wakes(count);
-  using Timer = std::pair<Nanos, std::size_t>;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+  WakeQueue wakes(count);
   // A runner's mark is set while it waits in `to_step`, so one both due and ready is stepped once.
   // All start marked, as all are stepped in the first round.
   std::vector<char> marked(count, 1);
@@ -56,13 +130,8 @@
 
   while (true) {
     const Nanos now = MonotonicNow();
-    while (!timers.empty() && timers.top().first <= now) {
-      const auto [at, index] = timers.top();
-      timers.pop();
-      // If a wake moves from 50 to 30, both stay queued; 30 matches and clears it, so 50 counts
-      // only if the runner asks for it again.
-      if (wakes[index] != at) continue;  // an older wake, since moved
-      wakes[index].reset();
+    while (const std::optional<std::size_t> due = wakes.TakeDue(now)) {
+      const std::size_t index = *due;
       if (!marked[index]) {
         marked[index] = 1;
         to_step.push_back(index);
@@ -74,13 +143,12 @@
       // others still run.
       if (counted_out[index]) continue;
       Runner& runner = *runners[index];
-      const std::optional<Nanos> wake = runner.Step(now);
-      // A wake already queued is not queued again: a busy runner would fill the queue.
-      if (wake && wake != wakes[index]) timers.emplace(*wake, index);
-      wakes[index] = wake;
+      wakes.Set(index, runner.Step(now));
       watches.clear();
       if (runner.Ended()) {
         counted_out[index] = 1;
+        // Whatever its last step asked for, it must not cut the others' wait short.
+        wakes.Set(index, std::nullopt);
         --running;
       } else {
         runner.Watches(watches);
@@ -96,8 +164,8 @@
       return;
     }
 
-    std::optional<Nanos> wake = give_up;
-    if (!timers.empty() && (!wake || timers.top().first < *wake)) wake = timers.top().first;
+    std::optional<Nanos> wake = wakes.Nearest();
+    if (give_up && (!wake || *give_up < *wake)) wake = give_up;
     std::optional<Nanos> wait;
     // The clock is read again because the steps took time: a wake at 100 ms with the clock now at
     // 40 leaves 60.
